The rule for where a design's profile icons and gauges sit in m_ProfileWidgets is written out separately where the table is filled and where it is read back. The number of widgets per design is also a literal that has to be kept in step with kProfileRows by hand. If one copy changes and another doesn't, ShowProfiles writes to the wrong widgets. Please state the layout once and derive the count from the number of rows. Make the code that fills a row easier to read too. What the panel shows must stay exactly the same.

m_ProfileWidgets is a flat table in which each building design owns a run of kProfileWidgets places, with icon and gauge alternating. The constructor computes a place as j * kProfileWidgets + k in int and then casts the result. ShowProfiles computes it twice more, once for the icon with 2 * k and once for the gauge with 2 * k + 1, and there only the last term is cast. The constructor's comment says that ShowProfiles reads the places back by the same rule, but only that comment holds the copies together.

The count has the same weakness. kProfileWidgets is the literal 6, and its comment says that it has to change together with kProfileRows. If kProfileRows alone became 2, the constructor would still look up six widgets per design and ShowProfiles would no longer update the last two. If it alone became 4, the fourth row of one design would land on the first row of the next. Since kProfileRows is a public constexpr member of the class, the dependency can be written as 2 * kProfileRows and needs no reminder.

For the place itself I want one small function in the anonymous namespace that takes the design index and the widget's number within the design. Private member accessors for icon and gauge would also work, but they need declarations in the header, and this is a detail of how one source file uses its table. A table of row structs would express the pairing more directly, but it would change the type of a member for little gain. A free function needs neither, and the worked example about design 2 belongs next to it.

The function takes the design as std::size_t because ShowProfiles already indexes with that type, and the widget as int because both loops count k as an int. The constructor then casts j alone before the call. For any valid design the arithmetic gives the same number as before; only the type in which the multiplication is done differs. With design 2 and its second row, the present expressions give 2 * 6 + 2 = 14 for the icon and 2 * 6 + 3 = 15 for the gauge. The function is given 2 with 2 and 2 with 3, and returns 14 and 15 as well.

The body of the row loop in ShowProfiles deserves the same attention, because it hides which entry a row shows. The flag shown guards two separate reads of ranked[k], each with its own cast, and it re-evaluates two conditions that depend only on the design for every row. I prefer a pointer to the ranked entry, null when the row has nothing to show. The pointer is then both the guard and the access, so no read can be separated from its test. The two conditions on the design move in front of the loop, where it is clear that they hold for all rows alike.

The bound must not be weakened by this. The address of ranked[k] may only be taken when k is below count, so that test stays in the condition of the same expression. With two profiles and k equal to 2, shown is false today, so type is null, the icon gets m_EmptyProfile and the gauge gets 0. With the pointer, k < count fails, best is null, and the icon and gauge receive the same values. For k equal to 0 and an interest of 75, both forms call GaugeValue(75, 100) and set 75.

A decoration, or a design for which BuildingShowsProfiles is false, must still have its rows emptied rather than skipped. The loop therefore keeps running over all kProfileRows rows and only the pointer becomes null. BuildingShowsProfiles is called once per design instead of up to once per row. It takes a const record and answers a question about it, so it probably has no side effect that would make the number of calls matter.

One limit remains and should be said in the comment: BuildingProfileWidget supplies six widget names per design, so a larger kProfileRows also needs more names there. The existing checks of GaugeValue and IsOfferedCategory are untouched, since neither function changes. A test of the panel itself would best pin down a design other than the first, so that a wrong stride shows, together with a table of only two profiles, whose third row must have the empty icon and a gauge of 0.

@@ -45,9 +45,17 @@
     "CONSTRUC_RESTAURANT_GROUP", "CONSTRUC_BARAQUES_GROUP", "CONSTRUC_SOUVENIRS_GROUP",
     "CONSTRUC_FOUNTAIN_GROUP",   "CONSTRUC_TREEDECO_GROUP", "CONSTRUC_BLACKBOX_GROUP"};
 constexpr koEventArg kButtonDown = 2;
-// An icon and a gauge for each of the kProfileRows rows, 2 * 3 = 6; the two constants have to
-// change together.
-constexpr int kProfileWidgets = 6;
+// An icon and a gauge for each of the kProfileRows rows. BuildingProfileWidget names six widgets
+// per design, so more rows need more names there.
+constexpr int kProfileWidgets = 2 * pvwStateBuildingConstruction::kProfileRows;
+
+// The place in m_ProfileWidgets of one of a design's profile widgets. Icon and gauge alternate:
+// row r has its icon at widget 2 * r and its gauge at 2 * r + 1. For design 2 the places start at
+// 12, so its second row (widgets 2 and 3) is in 14 and 15.
+constexpr std::size_t ProfilePlace(std::size_t design, int widget)
+{
+    return design * static_cast<std::size_t>(kProfileWidgets) + static_cast<std::size_t>(widget);
+}
 
 // The cast is unchecked, so a widget that uses these callbacks must be bound to the state itself
 // and to nothing else.
@@ -109,11 +117,8 @@
             bvwBindWidget(button, this);
             m_DesignButtons[static_cast<std::size_t>(j)] = button;
         }
-        // Icon and gauge alternate within a design's six places. For design 2 the places start at
-        // 12, so its second row (k = 2 and 3) is in 14 and 15; ShowProfiles reads them back by the
-        // same rule.
         for (int k = 0; k < kProfileWidgets; ++k)
-            m_ProfileWidgets[static_cast<std::size_t>(j * kProfileWidgets + k)] =
+            m_ProfileWidgets[ProfilePlace(static_cast<std::size_t>(j), k)] =
                 bvwFindWidget(BuildingProfileWidget(building, k).GetText());
     }
     if (m_pClose) {
@@ -210,24 +215,22 @@
         // 40, 70, 40 gives the profiles 1, 0, 2.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const Ranked& a, const Ranked& b) { return a.interest > b.interest; });
+        const bool showsProfiles =
+            BuildingShowsProfiles(building) && building.m_Data.m_Category != pwdBUILDING_DECORATION;
         for (int k = 0; k < kProfileRows; ++k) {
-            koWidget* icon = m_ProfileWidgets[j * kProfileWidgets + static_cast<std::size_t>(2 * k)];
-            auto* gauge = dynamic_cast<koWidgetProgressBar*>(
-                m_ProfileWidgets[j * kProfileWidgets + static_cast<std::size_t>(2 * k + 1)]);
-            // The test of k against count comes first and guards the reads of ranked[k] below:
-            // with two profiles the third row gets the empty icon and a gauge of 0.
-            const bool shown =
-                k < count && BuildingShowsProfiles(building) && building.m_Data.m_Category != pwdBUILDING_DECORATION;
+            koWidget* icon = m_ProfileWidgets[ProfilePlace(j, 2 * k)];
+            auto* gauge = dynamic_cast<koWidgetProgressBar*>(m_ProfileWidgets[ProfilePlace(j, 2 * k + 1)]);
+            // The entry the row shows, or null for an empty row: with two profiles the third row
+            // gets the empty icon and a gauge of 0.
+            const Ranked* best = showsProfiles && k < count ? &ranked[static_cast<std::size_t>(k)] : nullptr;
             const pwdVisitorRecord* type =
-                shown ? design->FindVisitorType(
-                            profiles->m_Records[static_cast<std::size_t>(ranked[static_cast<std::size_t>(k)].profile)])
-                      : nullptr;
+                best ? design->FindVisitorType(profiles->m_Records[static_cast<std::size_t>(best->profile)]) : nullptr;
             if (icon)
                 icon->SetGraphic(type ? type->m_Graph.m_NameC : m_EmptyProfile);
             // The interest is already a percentage, so the scale of 100 leaves its size alone and
             // only the clamp takes effect.
             if (gauge)
-                gauge->SetValue(shown ? GaugeValue(ranked[static_cast<std::size_t>(k)].interest, 100.0f) : 0.0f);
+                gauge->SetValue(best ? GaugeValue(best->interest, 100.0f) : 0.0f);
         }
     }
 }
